On the location test page, a successful lookup overwrites the stored location with the new result, so both cards then show the same JSON and the previous location is gone from the screen. A tester who wants to know whether a lookup moved anything has to remember the old values. The latest card should say which fields differ from the location stored before the lookup, with old and new value, and how far apart the two coordinate pairs lie. An empty result, or no earlier location, shows no comparison. The JSON texts and the clipboard content stay as they are.

The need comes from two assignments that stand close together in requestLocation(). When a result arrives, m_latest takes it, and if it holds a location, m_cached takes it as well. refresh() then fills m_cachedJson from m_cached and m_latestJson from m_latest, so after each successful lookup the two cards print the same record. The location that was stored before is lost at the moment when a tester would want to compare it with the new one.

The obvious repair would be to leave m_cached alone, so that the stored card keeps showing the old location. I reject that. The page exposes cached() and latest() publicly, and a caller may rely on cached() being the new location after a success. The card is also meant to show what is stored, and after a successful lookup the old record would probably no longer be that. The comparison therefore has to be an addition, and both members keep the values they get today.

The right moment for the comparison is between the two assignments. At that point m_cached still holds the earlier location and result holds the new one. I prefer this to a copy of m_cached taken before the wait, because the page can be shown for the first time while a lookup runs, and the first show reads the stored location into m_cached. A copy taken earlier would miss it, whereas reading m_cached on arrival includes it.

The comparison goes into the latest card, under the JSON, since it describes the latest result. I do not want to mark the differing lines inside the JSON itself. VexoText is documented as plain text only, and m_latestJson should keep exactly the text that featureTestLocationJson() returns, because a test or a person selecting the text would expect that. A separate line below it leaves the JSON untouched.

The wording is a constraint. The visible texts of the page come from S, which is generated elsewhere, so a new sentence would need a new translation. I avoid that by building the line from the JSON keys, the values, an arrow and metric units. A differing city reads as its key, the old value in quotes, the arrow and the new value in quotes. The quotes matter because a field can be an empty string, and without them one side of the arrow would simply be blank.

The fields are compared as the strings they are, in the order in which the JSON is documented: province, city, district, longitude, latitude. A small table of keys and pointers to members keeps that order in one place and avoids five copies of the same condition. A consequence is that a longitude going from "120.13" to "120.1300" is listed as a difference. I accept this on a test page, because the text of the record really did change, and the distance beneath it then says that the position did not.

The distance is there because coordinate strings are hard to judge by eye. A change in the fourth decimal is a matter of metres, while one in the second decimal is around a kilometre. The haversine formula on a sphere of radius 6371000 metres is accurate enough for this purpose. It also copes with two longitudes on either side of 180 degrees, because the sine of half the difference is squared and a full turn makes no difference. I cap the value under the square root at 1.0, so that rounding cannot push asin out of its domain for opposite points.

As an example, take a stored location with district "Xihu", longitude "120.1300" and latitude "30.2500", and a result with district "Gongshu", the same longitude and latitude "30.2600", the province and city being equal. Today both cards print the Gongshu record after the lookup, and nothing mentions Xihu. With the comparison, the latest card adds three lines: district: "Xihu" → "Gongshu", then latitude: "30.2500" → "30.2600", then Δ 1.1 km. The last value comes from a hundredth of a degree of latitude, which is about 1112 metres on that sphere.

The second example is a result identical to the stored location, with readable coordinates. Today the cards look just as they do in the first example, namely equal to each other. With the comparison there are no field lines and a single Δ 0 m, so the tester can see that the lookup was compared and found no movement. That is why I append the distance whenever both pairs can be read, and not just when a field differs. Below 1000 metres the value is given in whole metres, and from there on in kilometres with one decimal.

Some records have no usable coordinates. toDouble() reports failure for an empty or malformed string, and in that case the distance is left out while the differing fields are still listed. If nothing differs and the coordinates cannot be read, the text is empty and the line stays hidden, since there is nothing to say that needs no translation. The same applies when no location was stored before: listing every field as new would only repeat the JSON above it.

The line has to live and die with m_latest. An empty result clears m_latest, so the comparison must go too, and passing the empty result to the same function does that. I do not clear the line when a new lookup starts, because the latest card presumably still shows the earlier result during the wait and the comparison still describes it. A lookup that throws does not get as far as these assignments, so the record and its comparison both stay.

The class declaration stays unchanged, so there is no new member to hold the line. The page can find it with findChild() under a fixed object name, as a typed VexoText, and since the constructor always creates it, the search cannot fail on a finished page. This does depart from the page's habit of drawing everything in refresh(), so I state the exception in the opening comment and beside the JSON assignments. It is safe on a language switch because the line contains no translated word.

locationCard() builds both cards, and the stored card needs no comparison. I give the function an optional footer widget that defaults to nullptr, so the call for the stored card keeps its form and its layout. The line is hidden explicitly before it is added to the layout. A hidden widget takes no room in a QVBoxLayout, so the latest card should look as it does today until there is something to compare.

A test should show the page with a stored location, run a lookup that returns a different one and check the exact text of the line, together with cached() and latest() both being the new location. A second lookup with an equal result should give the zero distance, and an empty result should hide the line. Two further cases are worth pinning down: a page with no stored location, where the line stays hidden after a success, and a record with an empty longitude, where the field difference appears without a distance.

@@ -5,6 +5,9 @@
  * location, requestLocation() awaits a new one, and copy() takes whatever those two left behind.
  * The lookup can outlast the page, so the coroutine checks a QPointer after the wait before it
  * touches a member.
+ * One line is not drawn by refresh(): the changes under the latest location. They compare it with
+ * the location stored before it, which no member keeps, so requestLocation() writes that line when
+ * a result arrives.
  */
 #include "pages/dev/feature_test_location_page.h"
 
@@ -19,8 +22,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace vexo {
@@ -59,8 +66,106 @@
     }
 };
 
-// A titled card holding one location as selectable JSON text.
-QWidget *locationCard(QWidget *parent, VexoText *&title, VexoText *&json)
+// A field of a location with its key in the JSON.
+struct LocationField
+{
+    const char *key;
+    QString UserLocation::*value;
+};
+
+// In the order in which the JSON shows them.
+constexpr LocationField kLocationFields[] = {
+    {"province", &UserLocation::province},
+    {"city", &UserLocation::city},
+    {"district", &UserLocation::district},
+    {"longitude", &UserLocation::longitude},
+    {"latitude", &UserLocation::latitude},
+};
+
+// The coordinates as numbers; none when either of them is empty or not a number.
+std::optional<CoordResult> coordinatesOf(const UserLocation &location)
+{
+    bool longitudeRead = false;
+    bool latitudeRead = false;
+    CoordResult coordinates;
+    coordinates.longitude = location.longitude.toDouble(&longitudeRead);
+    coordinates.latitude = location.latitude.toDouble(&latitudeRead);
+    if (!longitudeRead || !latitudeRead)
+        return std::nullopt;
+    return coordinates;
+}
+
+// The great-circle distance (haversine) on a sphere of the mean earth radius.
+double metresBetween(const CoordResult &from, const CoordResult &to)
+{
+    constexpr double earthRadius = 6371000;
+    const double fromLatitude = qDegreesToRadians(from.latitude);
+    const double toLatitude = qDegreesToRadians(to.latitude);
+    const double latitudeSine = std::sin((toLatitude - fromLatitude) / 2);
+    const double longitudeSine = std::sin(qDegreesToRadians(to.longitude - from.longitude) / 2);
+    const double haversine = latitudeSine * latitudeSine
+        + std::cos(fromLatitude) * std::cos(toLatitude) * longitudeSine * longitudeSine;
+    // Rounding can lift the value of opposite points just above 1, where asin() has no result.
+    return 2 * earthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whole metres below a kilometre, kilometres with one decimal from there on.
+QString distanceText(double metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("\u0394 %1 m").arg(QString::number(metres, 'f', 0));
+    return QStringLiteral("\u0394 %1 km").arg(QString::number(metres / 1000, 'f', 1));
+}
+
+// One line per differing field, then the distance if both locations have readable coordinates. The
+// distance is given for equal locations too, so "no movement" differs from "not compared".
+QString locationChanges(const UserLocation &before, const UserLocation &after)
+{
+    QStringList lines;
+    for (const LocationField &field : kLocationFields) {
+        const QString &oldValue = before.*field.value;
+        const QString &newValue = after.*field.value;
+        // The quotes keep an empty value readable.
+        if (oldValue != newValue)
+            lines.append(QStringLiteral("%1: \"%2\" \u2192 \"%3\"")
+                             .arg(QString::fromLatin1(field.key), oldValue, newValue));
+    }
+    const std::optional<CoordResult> from = coordinatesOf(before);
+    const std::optional<CoordResult> to = coordinatesOf(after);
+    if (from && to)
+        lines.append(distanceText(metresBetween(*from, *to)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The object name by which showLocationChanges() finds its line on the page.
+QString changesObjectName()
+{
+    return QStringLiteral("latestChanges");
+}
+
+// The line for the changes, hidden until there is something to compare.
+VexoText *locationChangesLine(QWidget *parent)
+{
+    auto *line = new VexoText(QString(), {VexoTextVariant::caption, VexoTextTone::accent, VexoTextWeight::regular}, parent);
+    line->setObjectName(changesObjectName());
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+// Without a location on both sides there is nothing to compare, and the line is emptied and hidden.
+void showLocationChanges(QWidget *page, const std::optional<UserLocation> &before,
+                         const std::optional<UserLocation> &after)
+{
+    auto *line = page->findChild<VexoText *>(changesObjectName());
+    const QString text = before && after ? locationChanges(*before, *after) : QString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// A titled card holding one location as selectable JSON text, with an optional footer under it
+// that the card takes over.
+QWidget *locationCard(QWidget *parent, VexoText *&title, VexoText *&json, QWidget *footer = nullptr)
 {
     // `title` and `json` are references to the caller's pointers, so both cards must be built
     // before refresh() uses those members.
@@ -74,6 +179,8 @@
     json->setTextInteractionFlags(Qt::TextSelectableByMouse);
     rows->addWidget(title);
     rows->addWidget(json);
+    if (footer)
+        rows->addWidget(footer);
     card->setChild(content);
     return card;
 }
@@ -109,7 +216,7 @@
     QWidget *cachedCard = locationCard(body, m_cachedTitle, m_cachedJson);
     m_cachedJson->setObjectName(QStringLiteral("cachedJson"));
     list->addWidget(cachedCard);
-    QWidget *latestCard = locationCard(body, m_latestTitle, m_latestJson);
+    QWidget *latestCard = locationCard(body, m_latestTitle, m_latestJson, locationChangesLine(body));
     m_latestJson->setObjectName(QStringLiteral("latestJson"));
     list->addWidget(latestCard);
     list->addStretch(1);
@@ -145,6 +252,7 @@
     m_latestTitle->setText(s.devLocationLatestCard());
     m_cachedJson->setText(m_cached ? featureTestLocationJson(*m_cached) : s.devUserInfoEmpty());
     m_latestJson->setText(m_latest ? featureTestLocationJson(*m_latest) : s.devUserInfoEmpty());
+    // The line of changes below it is left alone: it goes with m_latest and has no translated word.
 }
 
 QCoro::Task<> FeatureTestLocationPage::requestLocation()
@@ -169,6 +277,9 @@
         // second nothing, the latest card shows the empty text, the stored card still shows A, and
         // copy() falls back to A.
         m_latest = result;
+        // m_cached still holds the earlier location here; the assignment below replaces it. An
+        // empty result hides the line together with the location it described.
+        showLocationChanges(this, m_cached, result);
         if (result)
             m_cached = result;
         else
